The close tests need a case for what happens after the teacher turns back from leaving. When a logout finds that the course cannot be written and she chooses to stay, the test ends at the question. No case checks that a later logout, or the window's ×, still writes her rename, or that a logout after a refused × does. Please cover these sequences, including a change she makes after staying. The next way out must save both changes and ask nothing. The lesson rename that the tests repeat as setup should be written once.

The logout test stops where the teacher's stay begins. Its last check for a course that cannot be written is that the second message she sees starts with "有修改没有保存成功", and the function ends there. For the row in which she stays, that pins the question and the cancelled logout, but not the reason for staying: her change must survive and reach the disk later.

That gap matters because a cancelled logout does not end the program. `EndSignals::commitData` returns false when she chose to stay, which means the logout is to be cancelled, and the program then runs on with the same window and the same course. If the refused attempt left something behind, such as a lost rename or an ending still half under way, the damage would only show at the next way out.

There are two ways out here, the window's × and a logout, so there are four ordered pairs. The pair of × followed by × is probably pinned already by `failedSaveAsksBeforeLeaving`, whose name and setup point that way, and I will check that before leaving it out. The other three pairs all involve a logout, and they become the three rows of a new data-driven test, `stayingLosesNothing`.

I considered adding a few checks to the end of `logoutClosesAsTheCrossDoes` instead. That function already branches on whether the file is writable and whether she may be asked, and its rows start with a logout, so a first attempt through the × would not fit its columns. A separate test with two columns, the first way out and the next one, says directly what is being tested.

The body of the new test uses one lambda for both ways. For "logout" it calls `commitData` with a callback that counts how often the session manager is asked and grants it. For "close" it clicks `toolButton_windowClose` and reports whether the window has gone. Either way the result means that the program was left, so the checks after it need no branch on the way, apart from the count of asks.

Both logouts of the third row go through the same `EndSignals` object. A fresh object for each logout would be easier on the program, but the class is meant to exist once per process, and a real second logout reaches the object that handled the first. If that object kept state from the cancelled logout, a fresh one would hide it. The static answer in `EndingBoxes` is shared in any case.

The first attempt has to fail in a controlled way. The test renames lesson 1002 to 春天来了, reads the tree file into `before`, and takes the write permission away. It gives the permission back right after the attempt and before any check, so a failing check does not leave a read-only file in the temporary folder. `m_boxes.answerOk` is false, which is the answer that makes her stay.

After that attempt I want the complete picture of a stay. The way out was not taken, the window is visible, the tree file equals `before`, and two messages were shown, the failed save first and the question second. The editor is still shown, and the lesson's text in the tree is 春天来了. The count of asks is 1 for a logout and 0 for the ×, because the session manager is asked once per logout and its answer holds for both boxes.

Then she goes on working. The test adds a unit with `addDanYuanItem` before the next way out. Without this step, a program that wrote a snapshot kept from the refused attempt would still pass. With it, the file must hold the rename from before the refusal and the unit from after it, so only a save of the tree as it is now satisfies both checks.

Take the row "a logout, then another". Today no row performs that sequence, so nothing is checked. With the new test the first `commitData` returns false, `asks` is 1 and the file is unchanged. The second returns true, `asks` is 0 after its reset, no message is recorded, and the file contains both `'春天来了/1002'` and `{title:'第二单元',content:[]}`. For "a logout, then the cross" the outcome is the same, except that the second step is a click and its result is read from the window's visibility.

The expected text of the new unit is not a guess. The course comes from the same `EditorWindowFixture::write`, and the tree file has to name the second unit in the form that the "new unit" row probably expects too. I will confirm that the two strings agree. The rename does not touch units, so it should not change the number in that title.

The new test would be another place that sets `pCurrentItem` to the lesson and then calls `renameItemTextSlot`. Those two statements already stand in the "renamed lesson" and "course list shown" rows and in the setup of both tests that make a save fail. They belong together, since the rename acts on `pCurrentItem`, so I put them into one helper, `renameLesson`, which takes the tree and the new name. Keeping the name as an argument leaves 春天来了 readable beside the expected text in each row.

Replacing the copies changes no check. `renameLesson(tree, QStringLiteral("春天来了"))` runs the same two statements in the same order, and the rows keep their tags, flags and expected strings: `'春天来了/1002'` for the rename and `'找春天/1002'` when she went back to the course list first. Since the tags are also used in the project folders' names, I leave them alone.

Event loops need one precaution. A window closed by an earlier test ends the program's loop, and loops started afterwards end as well, so the new test begins with `runLoopsAgain()` as the logout test does. Its rows end with the window closed, no messages recorded and `answerOk` false, which leaves the shared `m_boxes` clean for the test of the open 重命名 box that runs next.

@@ -48,6 +48,14 @@
         }
     }
     return nullptr;
+}
+
+// Renames the lesson 1002 as the tree's rename box does: a change to the course's structure that
+// no save has written yet.
+void renameLesson(CTreeWidget *tree, const QString &name)
+{
+    tree->pCurrentItem = lessonItem(tree, 1002);
+    tree->renameItemTextSlot(name);
 }
 
 // Shows the window with project open in its editor; the course tree, or null where the editor
@@ -131,6 +139,8 @@
     void failedSaveAsksBeforeLeaving();
     void logoutClosesAsTheCrossDoes_data();
     void logoutClosesAsTheCrossDoes();
+    void stayingLosesNothing_data();
+    void stayingLosesNothing();
     void logoutKeepsWhatABoxHolds_data();
     void logoutKeepsWhatABoxHolds();
 
@@ -165,15 +175,11 @@
     }) << false << "'找春天/1002','新课/";
     QTest::newRow("new unit") << Edit([](CTreeWidget *tree) { tree->addDanYuanItem(); }) << false
                               << "{title:'第二单元',content:[]}";
-    QTest::newRow("renamed lesson") << Edit([](CTreeWidget *tree) {
-        tree->pCurrentItem = lessonItem(tree, 1002);
-        tree->renameItemTextSlot(QStringLiteral("春天来了"));
-    }) << false << "'春天来了/1002'";
+    QTest::newRow("renamed lesson") << Edit([](CTreeWidget *tree) { renameLesson(tree, QStringLiteral("春天来了")); })
+                                    << false << "'春天来了/1002'";
     // Back on the course list the editor holds no open course: nothing is written.
-    QTest::newRow("course list shown") << Edit([](CTreeWidget *tree) {
-        tree->pCurrentItem = lessonItem(tree, 1002);
-        tree->renameItemTextSlot(QStringLiteral("春天来了"));
-    }) << true << "'找春天/1002'";
+    QTest::newRow("course list shown") << Edit([](CTreeWidget *tree) { renameLesson(tree, QStringLiteral("春天来了")); })
+                                       << true << "'找春天/1002'";
 }
 
 void TestMainWindowClose::closingSavesTheOpenCourse()
@@ -228,8 +234,7 @@
     auto *tree = openInEditor(window, project);
     QVERIFY(tree);
     CDzsEditorPage *editor = window.ydjgWidget()->dianZiShuMainDialog();
-    tree->pCurrentItem = lessonItem(tree, 1002);
-    tree->renameItemTextSlot(QStringLiteral("春天来了"));
+    renameLesson(tree, QStringLiteral("春天来了"));
     const QByteArray before = HostFixture::readFile(treeFile);
     QFile::setPermissions(treeFile, QFile::ReadOwner | QFile::ReadGroup);
     m_boxes.messages.clear();
@@ -290,8 +295,7 @@
     QuietMainWindow window;
     auto *tree = openInEditor(window, project);
     QVERIFY(tree);
-    tree->pCurrentItem = lessonItem(tree, 1002);
-    tree->renameItemTextSlot(QStringLiteral("春天来了"));
+    renameLesson(tree, QStringLiteral("春天来了"));
     const QByteArray before = HostFixture::readFile(treeFile);
     if (!writable)
         QFile::setPermissions(treeFile, QFile::ReadOwner | QFile::ReadGroup);
@@ -340,6 +344,79 @@
     QCOMPARE(asked.size(), 2);
     QVERIFY2(asked.at(0).startsWith("课程文件没有全部保存成功"), qPrintable(asked.join('\n')));
     QVERIFY2(asked.at(1).startsWith("有修改没有保存成功"), qPrintable(asked.join('\n')));
+}
+
+// The teacher turned back from a way out because the course could not be written, and works on:
+// the next way out, the × or a logout, writes what she changed before and after, and asks nothing.
+// (The × after a × is failedSaveAsksBeforeLeaving's.)
+void TestMainWindowClose::stayingLosesNothing_data()
+{
+    QTest::addColumn<QString>("first");   // "close" or "logout": the way out she turned back from
+    QTest::addColumn<QString>("next");    // the way out she takes then
+    QTest::newRow("the cross, then a logout") << "close" << "logout";
+    QTest::newRow("a logout, then the cross") << "logout" << "close";
+    QTest::newRow("a logout, then another") << "logout" << "logout";
+}
+
+void TestMainWindowClose::stayingLosesNothing()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, next);
+    runLoopsAgain();
+    const QString project = m_dir.path() + "/stayed " + QTest::currentDataTag() + "/测试课程";
+    QVERIFY(EditorWindowFixture::write(project));
+    const QString treeFile = NavigationFiles::treeFilePath(project);
+    QuietMainWindow window;
+    auto *tree = openInEditor(window, project);
+    QVERIFY(tree);
+
+    // One object for both ways out, as the program has one.
+    EndSignals ending;
+    ending.setWindow(&window);
+    int asks = 0;   // how often the session manager was asked for the teacher's attention
+    // True when the program was left.
+    const auto wayOut = [&](const QString &way) {
+        if (way == "logout") {
+            return ending.commitData([&asks] {
+                ++asks;
+                return true;
+            });
+        }
+        QTest::mouseClick(window.findChild<QToolButton *>("toolButton_windowClose"), Qt::LeftButton);
+        return !window.isVisible();
+    };
+
+    renameLesson(tree, QStringLiteral("春天来了"));
+    const QByteArray before = HostFixture::readFile(treeFile);
+    m_boxes.messages.clear();
+    m_boxes.answerOk = false;
+    QFile::setPermissions(treeFile, QFile::ReadOwner | QFile::ReadGroup);
+    const bool left = wayOut(first);
+    QFile::setPermissions(treeFile, QFile::ReadOwner | QFile::WriteOwner);
+
+    // She stays: nothing is written, and the edit is still in the editor.
+    QVERIFY(!left);
+    QVERIFY(window.isVisible());
+    QCOMPARE(HostFixture::readFile(treeFile), before);
+    QCOMPARE(asks, first == "logout" ? 1 : 0);
+    QCOMPARE(m_boxes.messages.size(), 2);
+    QVERIFY2(m_boxes.messages.at(0).startsWith("课程文件没有全部保存成功"), qPrintable(m_boxes.messages.at(0)));
+    QVERIFY2(m_boxes.messages.at(1).startsWith("有修改没有保存成功"), qPrintable(m_boxes.messages.at(1)));
+    QVERIFY(window.ydjgWidget()->isEditorShown());
+    QVERIFY(lessonItem(tree, 1002));
+    QCOMPARE(lessonItem(tree, 1002)->text(0), QStringLiteral("春天来了"));
+
+    // She works on, and the next way out saves both changes.
+    tree->addDanYuanItem();
+    m_boxes.messages.clear();
+    asks = 0;
+    QVERIFY(wayOut(next));
+    QVERIFY(!window.isVisible());
+    const QByteArray after = HostFixture::readFile(treeFile);
+    QVERIFY2(after.contains("'春天来了/1002'"), after.constData());
+    QVERIFY2(after.contains("{title:'第二单元',content:[]}"), after.constData());
+    QCOMPARE(asks, 0);
+    QVERIFY(m_boxes.messages.isEmpty());
 }
 
 // A logout while the tree's 重命名 box is open with a new name typed: a name the tree takes is
